Four of the plan generators share a contract's total over dated rows, and each works out for itself which amount the correcting row takes so that the rows add up. The two ratio generators also repeat the percentage formula and the check against ratios above 100%. A later change to rounding or to the tolerance could easily reach one copy and miss another, leaving plans that disagree. State these rules once and have the four generators follow them. Amounts, dates, row order, refusal texts and the order of the checks must stay exactly as they are.

Four generators end with the same obligation. 每次相同金额, 按比例生成计划, 按节点生成计划 and 按周期生成计划 each round their amounts row by row and then let one row absorb what rounding left over. The public header promises that the rows of these plans add up to the total, so this step is what keeps that promise. Today it exists in four places and in two different forms.

每次相同金额 computes `*total - equal * n` and writes `equal + difference` into the first or last row, depending on `lastTakesDifference`. The other three keep a running `before` and give the last row `*total - before`. These are the same rule: one row takes the total minus everything the other rows hold. A reader has to work that out again each time, because no function in the code names it.

The two ratio generators share more than that. Both add the ratios into `sum`, refuse with `TooMuchRatio` when it exceeds 100.0000001, and compute `twoDecimals(ratio * total / 100.0)` for every row but the last. The comment explaining the small margin stands in only one of them, so the tolerance in 按节点生成计划 looks unexplained. If somebody adjusts the tolerance or the rounding in one generator, nothing points them to the other.

I want two small functions in the anonymous namespace. `takeDifference` receives the row to correct, all the rows and the total, sums the rows and adds the difference to that row. `sharedByRatios` receives dated rows and ratios, performs the check above 100%, fills in the percentages and finishes with `takeDifference`. Neither needs a declaration in the header, since nothing outside this file has a reason to call them.

The correction can be written as an addition because of what the chosen row holds beforehand. In 每次相同金额 and 按周期生成计划 every row can start with the same rounded amount, so adding the total minus the sum of all rows gives exactly the total minus the others. In the ratio plans the last row starts at an empty `Money()`, and the same addition gives it the whole rest. `Money` is a whole number of units, so this regrouping is exact and introduces no new rounding.

A running `before` wrapped in some small accumulator would be the obvious alternative. It would suit the three generators whose last row takes the rest, but not 每次相同金额, where the first row may be the one corrected. Summing the finished rows works for either position. The cost is a second pass over a list that has just been built, which is negligible beside creating the date texts.

One difference between the ratio generators has to survive. 按比例生成计划 reads a ratio for every row and counts the last one in the sum, although the last amount is the remainder. 按节点生成计划 stops before the last part, so that part is neither read nor counted. I keep this by letting each caller pass the ratios it has collected: `sharedByRatios` sums whatever list it receives, but only uses the ratios of the rows before the last. Bracket ratios of 60 and 50 therefore still sum to 110 and are refused, while node ratios of 60/50 still pass and give 60 and 40 percent of the total.

Take a total of 100.01 with ratios 30 and 70. At present the first row gets 30.003 rounded to 30.00, `before` becomes 30.00 and the last row gets 70.01. With the shared function the first row is again 30.00, the last row starts at zero, the sum of the rows is 30.00, and the difference of 70.01 is added to it. For 1000 over three period dates, today's loop gives 333.33 twice and then 1000 minus 666.66, which is 333.34. Afterwards all three rows start at 333.33, their sum is 999.99, and the last row gains 0.01 to reach the same 333.34.

The negative case matters as well. A total of 2 over three equal payments in whole yuan rounds to 1 each. The present code finds a difference of minus 1 and sets the chosen row to 0. The new code sums the rows to 3 and adds 2 minus 3 to a row holding 1, which is again 0. A single row is the other extreme: `sharedByRatios` then computes no percentage, and that one row receives the full total, as it does now.

The order of refusals must not move. In 按比例生成计划 the sum is tested only after the loop has read all groups, so a malformed ratio or date is still reported before an excessive sum. In 按节点生成计划 the test also follows the loop that reads the ratios, and between that loop and the call there is only the formatting of the node dates, which cannot refuse. The ratios are added in the order they were read, so the floating-point sum compared with 100.0000001 is the same value as before. A refusal goes through `refuse` and still carries no rows.

Some details need care in the implementation. `takeDifference` takes a reference to a row inside the list that it also reads, so it has to finish the sum before it changes that row. The list parameter is const, which means iterating over it cannot detach the list and leave the reference pointing at old storage. `sharedByRatios` relies on a non-empty list of rows when it asks for the last one; the node generator's count check ties the rows to the split parts, and the bracket generator adds a row for each opening bracket, having probably refused an empty list of them earlier.

The tests of the program go through `GeneratePlan` and `RoundHalfEvenDiv`, whose signatures are untouched, so they should need no adaptation. If I extended them, I would pin the exact sum of the rows for each of the four plans, the correction on the first and on the last equal payment, and the negative difference. I would also pin 60/50 as accepted on nodes but refused in brackets, because that asymmetry is the easiest thing to lose when two loops are merged. A single-group ratio text belongs there too, since its only row must hold the whole total.

@@ -70,6 +70,36 @@
         return false;
     }
     return true;
+}
+
+// Adds to one of the rows what the amounts of all rows leave of the total, which makes their sum
+// exact. The difference can be negative.
+void takeDifference(GeneratedRow &takes, const QList<GeneratedRow> &rows, const Money &total)
+{
+    // takes is itself one of the rows, so the sum is finished before it changes.
+    Money sum;
+    for (const GeneratedRow &row : rows)
+        sum += row.amount;
+    takes.amount += total - sum;
+}
+
+// The dated rows with the total shared out by percentages. The last row takes the rest instead of
+// a percentage of its own; its ratio counts in the sum where given, and may be left out.
+GeneratorResult sharedByRatios(const QList<GeneratedRow> &rows, const QList<double> &ratios, const Money &total)
+{
+    double sum = 0;
+    for (const double ratio : ratios)
+        sum += ratio;
+    // The small margin absorbs binary rounding when fractional ratios are added.
+    if (sum > 100.0000001)
+        return refuse(TooMuchRatio);
+    GeneratorResult r;
+    r.rows = rows;
+    for (int m = 0; m + 1 < r.rows.size(); ++m)
+        r.rows[m].amount = twoDecimals(ratios[m] * total.toDouble() / 100.0);
+    takeDifference(r.rows.last(), r.rows, total);
+    r.ok = true;
+    return r;
 }
 
 // The number of a bracket text laid out as 0000/00/00 (20090108 gives
@@ -167,9 +197,7 @@
     }
     // For 1000 over 3 at 333 the difference is 1 and one row becomes 334. It can be negative: 2
     // over 3 rounds to 1 each, and the corrected row gets 0.
-    const Money difference = *total - equal * n;
-    GeneratedRow &takes = in.lastTakesDifference ? r.rows.last() : r.rows.first();
-    takes.amount = equal + difference;
+    takeDifference(in.lastTakesDifference ? r.rows.last() : r.rows.first(), r.rows, *total);
     r.ok = true;
     return r;
 }
@@ -197,9 +225,8 @@
         return refuse(QStringLiteral("分割符“/”数量不匹配"));
     if (opens.isEmpty())
         return refuse(QStringLiteral("请输入比例和日期"));
-    GeneratorResult r;
+    QList<GeneratedRow> rows;
     QList<double> ratios;
-    double sum = 0;
     for (int m = 0; m < opens.size(); ++m) {
         const int from = m == 0 ? 0 : slashes[m - 1] + 1;
         // Equal counts do not prove the order. Each "[" must follow its group's slash and each "]"
@@ -214,27 +241,12 @@
         const QString laid = DigitDateText(dateText);
         if (!ReadPlanDate(laid).isValid())
             return refuse(QStringLiteral("日期“") + dateText + QStringLiteral("”不正确，请按年月日八位数字输入，如20090108"));
-        sum += ratio;
         ratios << ratio;
         // The amount is filled in only after the sum of the ratios has passed.
-        r.rows << GeneratedRow{laid, Money()};
-    }
-    // The small margin absorbs binary rounding when fractional ratios are added.
-    if (sum > 100.0000001)
-        return refuse(TooMuchRatio);
-    Money before;
-    for (int m = 0; m < r.rows.size(); ++m) {
-        // The last row takes the rest instead of its own percentage: 30 and 70 of 100.01 give
-        // 30.00 and 70.01.
-        if (m + 1 == r.rows.size()) {
-            r.rows[m].amount = *total - before;
-        } else {
-            r.rows[m].amount = twoDecimals(ratios[m] * total->toDouble() / 100.0);
-            before += r.rows[m].amount;
-        }
-    }
-    r.ok = true;
-    return r;
+        rows << GeneratedRow{laid, Money()};
+    }
+    // 30 and 70 of 100.01 give 30.00 and 70.01.
+    return sharedByRatios(rows, ratios, *total);
 }
 
 GeneratorResult 按节点生成计划(const GeneratorInput &in)
@@ -251,7 +263,6 @@
     if (j + 1 != in.nodeDates.size())
         return refuse(QStringLiteral("输入的支付比例与选择的节点数量不匹配，请核对"));
     QList<double> ratios;
-    double sum = 0;
     // Stops before the last part, whose amount is the remainder: of 20/70/10 only 20 and 70 are
     // read and summed.
     for (int k = 0; k < j; ++k) {
@@ -260,21 +271,13 @@
         if (!readRatio(parts[k], ratio, problem))
             return refuse(problem);
         ratios << ratio;
-        sum += ratio;
-    }
-    if (sum > 100.0000001)
-        return refuse(TooMuchRatio);
-    GeneratorResult r;
-    Money before;
-    for (int k = 0; k <= j; ++k) {
-        // 1000 at 20/70/10 gives 200, 700 and 1000 - 900 = 100. The count check above keeps k
-        // valid for nodeDates.
-        Money amount = k < j ? twoDecimals(ratios[k] * total->toDouble() / 100.0) : *total - before;
-        before += amount;
-        r.rows << GeneratedRow{in.nodeDates[k].toString(QStringLiteral("yyyy-MM-dd")), amount};
-    }
-    r.ok = true;
-    return r;
+    }
+    QList<GeneratedRow> rows;
+    for (const QDate &date : in.nodeDates)
+        rows << GeneratedRow{date.toString(QStringLiteral("yyyy-MM-dd")), Money()};
+    // 1000 at 20/70/10 gives 200, 700 and 1000 - 900 = 100. The count check above gives every row
+    // but the last a ratio.
+    return sharedByRatios(rows, ratios, *total);
 }
 
 GeneratorResult 按周期生成计划(const GeneratorInput &in)
@@ -295,12 +298,9 @@
     // and 333.34 last.
     const Money each = twoDecimals(total->toDouble() / dates.size());
     GeneratorResult r;
-    Money before;
-    for (int i = 0; i < dates.size(); ++i) {
-        const Money amount = i + 1 < dates.size() ? each : *total - before;
-        before += amount;
-        r.rows << GeneratedRow{slashDate(dates[i]), amount};
-    }
+    for (const QDate &date : dates)
+        r.rows << GeneratedRow{slashDate(date), each};
+    takeDifference(r.rows.last(), r.rows, *total);
     r.ok = true;
     return r;
 }
